The findings tests leave several documented rules unchecked. Every test invoice is written with the same emission hour, no voided ranges overlap, and no case places an invoice on the first or last day of the period. Nothing checks the findings drawn from facts without files, or from a listing run with its cache off. Extend the tests to cover these, together with other models sharing a series, cancelled contingency invoices, a listing asked about another period or file list, and the facts read from invoice, event and voiding bytes. The program must stay as it is.

The findings are rules about dates, ranges and keys, so the tests are only as good as the edges they reach. In this file the invoice builder fixes one of those edges completely: the text holds `<dhEmi>%5T10:00:00-03:00</dhEmi>`, so a case can choose the day but never the hour. Ten in the morning at offset -03:00 falls on the same day in UTC, which means a reader that converted the timestamp before taking its date would pass unnoticed.

To close that I give `Inv` a `time` member whose default is the present text, `10:00:00-03:00`. The cases fill `Inv` by position, so the member has to go last, after `model`; anywhere else it would change what existing initialisers mean. In `invoice` the hour becomes its own placeholder and `tpEmis` moves from `%6` to `%7`, with the new `arg` call between those of the date and of `tpEmis`. An invoice that does not name a time therefore produces exactly the bytes it produces today.

With that, `invoice({1, 3, "2026-11-30", 1, 100, 65, "23:30:00-03:00"})` writes `2026-11-30T23:30:00-03:00`, which is already 1 December in UTC. The header defines an invoice's date as the date part of `dhEmi`, so the invoice belongs to November. The case pairs it with number 1 at midnight on 1 November and number 5 at 23:30 on 31 October. The expected lines are a gap at 2 and number 5 outside the period. If either end of the period were treated as exclusive, or the time were shifted to UTC, those lines would change.

The second edge is voided ranges. The neighbouring cases use separate ranges, or one answer that runs past the gap. Ranges that overlap need their own case, because a sweep that simply continues after the latest range it met goes wrong when a short range lies inside a long one. With invoices 1 and 10 and voidings 3 to 8 and 4 to 5, the right answer is a gap at 2 and another at 9. A sweep that restarts after 5 would report 6 to 9 instead.

The same case uses series 2 for ranges that only partly overlap, 2 to 6 and 5 to 8, which leave 9. A second case voids 2 to 4 although number 3 has a file, with invoices 1, 3 and 6 in the folder. Only 5 is missing there, and this shows that a number covered both by a file and by a voiding does not disturb the range after it.

The remaining table cases combine conditions that are mostly tested one at a time. Cancelled, contingency and refused invoices dated in October must each give only `FORA_DO_PERIODO`, because the other three kinds are defined for invoices of the period. A cancelled contingency invoice gives both of its lines, since neither definition excludes the other. A cancellation for the normal-emission key of number 3 must not touch the contingency invoice with that number, because `tpEmis` is part of the key.

For duplicates I add a pair with one file in October and one in November. One date in the period is enough for `DUPLICADA`, and the October file still gets its own line. A contingency copy of a normal invoice also counts, because duplicates are told by series and number, not by key. Finally, a model 55 invoice numbered 2 between two NFC-e numbered 1 and 3 must leave the gap at 2 open, and a model 55 invoice numbered 3 must not become a duplicate.

The table already runs each case on files and on listings, so every new case gets those checks for free. I want two more routes. One is the `Compute` overload that takes facts and reads nothing. I hand it paths in a folder that does not exist, with facts made directly from the bytes, so a hidden read would have nothing to find. The paths are sorted by name first, because the `DUPLICADA` expectations depend on that order and the case with `z.xml` does not list its files that way.

The other route is a listing with its cache turned off. The audit has `SetListingCacheUsed` for programs that list once, and the present loop has only a first pass and a pass from the cache. I turn the pass names into pairs of a name and a flag and add a third pass. The files are deleted before the findings are asked for, so this pass succeeds only if the listing keeps the facts without help from the cache. The flag is set on every pass, which puts the cache back on when the next thread count begins.

I considered separate tests for each route, each with its own small data, and rejected that. The value of the table is that one expected list holds for every way of reaching it, and separate data would drift apart. What does deserve tests of its own is behaviour that one list and one period cannot express. One listing, its files deleted, must answer for November, for October and for both months together. A listing must also not answer for a shorter or a longer list than the one it read.

The facts need direct checks as well, because a finding line shows only part of them. For an invoice I compare series, number, emission type, date, key and protocol state, and I include the `dEmi` form that older layouts use. For an event, cutting out `retEvento` must give status 0 and no accepted cancellation. For voidings, both root elements must give the same range, and a file without `mod` must report model 0. A null entry in the facts stands for a file that could not be read, and its number then shows as a gap.

`EventFiles` gets one more expectation. Its folder has invoices 1 and 5, a cancellation of 1, voidings and an invalid file, and today the test asserts only what the listing and the figures show. Taking no row must not mean being forgotten, so I also ask for the findings of that folder: the gap from 2 to 4 and the cancellation of 1. The files stay on disk there, so the result does not depend on how the listing treats an invalid file's facts.

Every expectation here follows from the comments in the headers or from lines that the existing cases already assert. I deliberately leave out two things that those do not settle: the text for an unreadable date, and three copies of a number where only the middle one is in the period. Two comments need mending as well. The one that counts three ways for each case becomes four, and the one about the key has to say that the time takes no part in it either.

@@ -2,10 +2,11 @@
  * Writes small invoice, event and voiding files and checks the finding lines drawn from them, the
  * root element that tells the files apart, and the explanations based on the listing and
  * comparison grids. The builders make the bytes; the table of cases writes them to a folder and
- * compares the findings computed from the files alone with those the audit gives before and after
- * a listing. After a listing the files are deleted first, so List must have run on the same list
- * before Findings is asked. Event and voiding files also pass through the listing itself, where
- * they must leave no trace.
+ * compares the findings computed from the files alone, and from the facts of their bytes with no
+ * file at all, with those the audit gives before and after a listing. After a listing the files
+ * are deleted first, so List must have run on the same list before Findings is asked. The facts
+ * read from the bytes are also checked field by field. Event and voiding files pass through the
+ * listing itself too, where they must take no row and still count for the findings.
  */
 #include "nfcexml.h"
 #include "recorders.h"
@@ -19,7 +20,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,13 @@
     int tpEmis = 1;
     int cStat = 100;  // -1: no protocol
     int model = 65;
+    // Time of day and offset of the emission. Late in the evening at -03:00 the date in UTC is
+    // already the next day.
+    const char* time = "10:00:00-03:00";
 };
 
 // The series is padded to three digits and the number to nine, so series 1, number 2 gives
-// 001000000002 after the model. Date and protocol status take no part: two invoices that differ
+// 001000000002 after the model. Date, time and protocol status take no part: invoices that differ
 // only in those share one key.
 QString key(const Inv& i)
 {
@@ -52,13 +60,14 @@
 {
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
                                "<NFe><infNFe versao=\"4.00\" Id=\"NFe%1\"><ide><cUF>35</cUF><mod>%2</mod><serie>%3</serie>"
-                               "<nNF>%4</nNF><dhEmi>%5T10:00:00-03:00</dhEmi><tpEmis>%6</tpEmis></ide>"
+                               "<nNF>%4</nNF><dhEmi>%5T%6</dhEmi><tpEmis>%7</tpEmis></ide>"
                                "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total></infNFe></NFe>")
                     .arg(key(i))
                     .arg(i.model)
                     .arg(i.serie)
                     .arg(i.nNF)
                     .arg(QString::fromLatin1(i.date))
+                    .arg(QString::fromLatin1(i.time))
                     .arg(i.tpEmis);
     // A negative status leaves out the whole protNFe element, not just its cStat. For such an
     // invoice in normal emission the findings report the status as 0.
@@ -120,9 +129,29 @@
 // The form in which the listing's number column holds a number: 4 becomes 000000004.
 QString n9(int n) { return QString::number(n).rightJustified(9, u'0'); }
 
-// Each case three ways: the folder read by the findings alone; the files of
-// a listing (one thread and four), taken from the listing's reading and then
-// again from its cache, the files removed before the findings so that
+// Files that exist only as paths and the facts of their bytes, in name order as a folder's list
+// gives them. The folder does not exist, so findings drawn from these cannot have read a file.
+struct FactsOnly {
+    QStringList paths;
+    std::vector<TNFeFileFactsPtr> facts;
+};
+
+FactsOnly factsOnly(std::vector<File> files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const File& a, const File& b) { return QByteArrayView(a.name) < QByteArrayView(b.name); });
+    FactsOnly result;
+    for (const File& f : files) {
+        result.paths.append(QStringLiteral("/not-written/") + QString::fromLatin1(f.name));
+        result.facts.push_back(std::make_shared<const TNFeFileFacts>(ReadNFeFileFacts(f.bytes)));
+    }
+    return result;
+}
+
+// Each case four ways: the folder read by the findings alone; the facts of
+// the bytes with no file written; the files of a listing (one thread and
+// four), taken from the listing's reading, again from its cache and then
+// with the cache off, the files removed before the findings so that
 // nothing is read twice; and, before the case is listed, the audit's
 // findings of files it did not list last, which reads them.
 class FindingsOf : public ::testing::Test, protected AuditUnderTest {};
@@ -158,6 +187,19 @@
         {"two voided ranges in one gap, the later numbers in the file first by name",
          {{"a.xml", invoice({1, 1})}, {"b.xml", invoice({1, 10})}, {"inut-a.xml", voiding(1, 7, 8)}, {"inut-b.xml", voiding(1, 3, 4)}},
          {"LACUNA;001;000000002;000000002", "LACUNA;001;000000005;000000006", "LACUNA;001;000000009;000000009"}},
+        {"voided ranges that overlap, or lie one inside the other, cover what any of them covers",
+         {{"a.xml", invoice({1, 1})},
+          {"b.xml", invoice({1, 10})},
+          {"c.xml", invoice({2, 1})},
+          {"d.xml", invoice({2, 10})},
+          {"inut-a.xml", voiding(1, 3, 8)},
+          {"inut-b.xml", voiding(1, 4, 5)},
+          {"inut-c.xml", voiding(2, 2, 6)},
+          {"inut-d.xml", voiding(2, 5, 8)}},
+         {"LACUNA;001;000000002;000000002", "LACUNA;001;000000009;000000009", "LACUNA;002;000000009;000000009"}},
+        {"a voided range around a number that has a file leaves only the number past the range",
+         {{"a.xml", invoice({1, 1})}, {"b.xml", invoice({1, 3})}, {"c.xml", invoice({1, 6})}, {"inut.xml", voiding(1, 2, 4)}},
+         {"LACUNA;001;000000005;000000005"}},
         {"a voiding answer alone covering the start and past the end of a gap",
          {{"a.xml", invoice({1, 1})}, {"b.xml", invoice({1, 5})}, {"ret.xml", voiding(1, 2, 9, 102, "retInutNFe")}},
          {}},
@@ -169,6 +211,19 @@
          {{"a.xml", invoice({1, 1, "2026-10-31"})}, {"b.xml", invoice({1, 4})}, {"c.xml", invoice({1, 5})},
           {"d.xml", invoice({1, 9, "2026-12-01"})}},
          {"FORA_DO_PERIODO;000000001;31/10/2026", "FORA_DO_PERIODO;000000009;01/12/2026"}},
+        {"the first and the last day belong to the period, by the date written in the invoice, not the date in UTC",
+         {{"a.xml", invoice({1, 1, "2026-11-01", 1, 100, 65, "00:00:00-03:00"})},
+          {"b.xml", invoice({1, 3, "2026-11-30", 1, 100, 65, "23:30:00-03:00"})},
+          {"c.xml", invoice({1, 5, "2026-10-31", 1, 100, 65, "23:30:00-03:00"})}},
+         {"LACUNA;001;000000002;000000002", "FORA_DO_PERIODO;000000005;31/10/2026"}},
+        {"cancelled, offline and refused invoices outside the period are only outside the period",
+         {{"a.xml", invoice({1, 1})},
+          {"b.xml", invoice({1, 2, "2026-10-31"})},
+          {"c.xml", invoice({1, 3, "2026-10-31", 9, -1})},
+          {"d.xml", invoice({1, 4, "2026-10-31", 1, 302})},
+          {"e.xml", cancellation(key({1, 2}), 135)}},
+         {"FORA_DO_PERIODO;000000002;31/10/2026", "FORA_DO_PERIODO;000000003;31/10/2026",
+          "FORA_DO_PERIODO;000000004;31/10/2026"}},
         {"cancellations: accepted (also by substitution, also out of time); refused, other event, unknown key: none",
          {{"a.xml", invoice({1, 1})},
           {"b.xml", invoice({1, 2})},
@@ -196,6 +251,26 @@
         {"other models are left out",
          {{"a.xml", invoice({1, 1, "2026-11-14", 1, -1, 55})}, {"b.xml", invoice({1, 5, "2026-11-14", 1, -1, 55})}},
          {}},
+        {"an invoice of another model neither fills a number nor doubles one",
+         {{"a.xml", invoice({1, 1})},
+          {"b.xml", invoice({1, 2, "2026-11-14", 1, 100, 55})},
+          {"c.xml", invoice({1, 3})},
+          {"d.xml", invoice({1, 3, "2026-11-14", 1, 100, 55})}},
+         {"LACUNA;001;000000002;000000002"}},
+        {"a cancelled contingency invoice gives both lines; the key of the normal emission does not cancel it",
+         {{"a.xml", invoice({1, 1})},
+          {"b.xml", invoice(offAuth)},
+          {"c.xml", invoice(offNone)},
+          {"e1.xml", cancellation(key(offAuth), 136)},
+          {"e2.xml", cancellation(key({1, 3}), 135)}},
+         {"CANCELADA;000000002;" + key(offAuth), "CONTINGENCIA;000000002;" + key(offAuth) + ";AUTORIZADA",
+          "CONTINGENCIA;000000003;" + key(offNone) + ";PENDENTE"}},
+        {"one of two files in the period is enough for a duplicate, and the other is still outside",
+         {{"a.xml", invoice({1, 7, "2026-10-31"})}, {"b.xml", invoice({1, 7})}},
+         {"DUPLICADA;001;000000007;a.xml;b.xml", "FORA_DO_PERIODO;000000007;31/10/2026"}},
+        {"a number issued normally and again in contingency is a duplicate although the keys differ",
+         {{"a.xml", invoice({1, 2})}, {"b.xml", invoice(offAuth)}},
+         {"CONTINGENCIA;000000002;" + key(offAuth) + ";AUTORIZADA", "DUPLICADA;001;000000002;a.xml;b.xml"}},
         {"kinds sorted in their order, then series, then number",
          {{"a.xml", invoice({2, 20, "2026-12-02"})},
           {"b.xml", invoice({2, 1})},
@@ -222,6 +297,9 @@
         };
         const QStringList files = write();
         EXPECT_EQ(TNFCeFindings::Lines(TNFCeFindings::Compute(files, from, to)), c.expected) << c.what;
+        const FactsOnly unwritten = factsOnly(c.files);
+        EXPECT_EQ(TNFCeFindings::Lines(TNFCeFindings::Compute(unwritten.paths, unwritten.facts, from, to)), c.expected)
+            << c.what << ", from the facts alone";
         // From the second case on, the audit's last listing was of the previous case's files; its
         // facts must not be used to answer for this list.
         EXPECT_EQ(TNFCeFindings::Lines(audit.Findings(files, from, to)), c.expected) << c.what << ", not listed";
@@ -230,7 +308,9 @@
             // Cleared once for each thread count, so that the first pass has to parse the files
             // and the second finds them known.
             audit.ListingCache().Clear();
-            for (const char* pass : {"listed", "listed again, from the cache"}) {
+            for (const auto& [pass, cached] : {std::pair{"listed", true}, std::pair{"listed again, from the cache", true},
+                                               std::pair{"listed with the cache off", false}}) {
+                audit.SetListingCacheUsed(cached);
                 // The rewritten files must have the same paths in the same order, because the
                 // findings are asked for with the list made at the start.
                 ASSERT_EQ(write(), files);
@@ -257,6 +337,148 @@
         EXPECT_EQ(TNFCeFindings::Lines(audit.Findings(files, QDate(2026, 11, 1), QDate(2026, 11, 30))),
                   QStringList{"LACUNA;001;000000002;000000002"})
             << threads;
+    }
+}
+
+// The facts a listing takes do not depend on a period: with the files gone, the same listing
+// answers for one month, for the other and for both.
+TEST_F(FindingsOf, OneListingAnswersForAnyPeriod)
+{
+    for (int threads : {1, 4}) {
+        const QStringList files{TestNfce::Write(dir.path(), "1.xml", invoice({1, 1})),
+                                TestNfce::Write(dir.path(), "2.xml", invoice({1, 2, "2026-10-31"})),
+                                TestNfce::Write(dir.path(), "4.xml", invoice({1, 4}))};
+        audit.SetListingThreads(threads);
+        ASSERT_TRUE(audit.List(files));
+        for (const QString& f : files) ASSERT_TRUE(QFile::remove(f));
+        auto lines = [&](const QDate& from, const QDate& to) { return TNFCeFindings::Lines(audit.Findings(files, from, to)); };
+        EXPECT_EQ(lines(QDate(2026, 11, 1), QDate(2026, 11, 30)),
+                  (QStringList{"LACUNA;001;000000003;000000003", "FORA_DO_PERIODO;000000002;31/10/2026"}))
+            << threads;
+        // October holds number 2 alone, so there is no range in which a number could be missing.
+        EXPECT_EQ(lines(QDate(2026, 10, 1), QDate(2026, 10, 31)),
+                  (QStringList{"FORA_DO_PERIODO;000000001;14/11/2026", "FORA_DO_PERIODO;000000004;14/11/2026"}))
+            << threads;
+        EXPECT_EQ(lines(QDate(2026, 10, 1), QDate(2026, 11, 30)), QStringList{"LACUNA;001;000000003;000000003"}) << threads;
+    }
+}
+
+// The facts of a listing serve only the list it read: a list with a file less or a file more has
+// to be read anew, even though most of its files were listed.
+TEST_F(FindingsOf, AShorterOrLongerListThanTheListedOneIsReadFromItsFiles)
+{
+    const QString one = TestNfce::Write(dir.path(), "1.xml", invoice({1, 1}));
+    const QString two = TestNfce::Write(dir.path(), "2.xml", invoice({1, 2}));
+    const QString three = TestNfce::Write(dir.path(), "3.xml", invoice({1, 3}));
+    const QStringList whole{one, two, three}, gapped{one, three};
+    const QStringList gapLine{"LACUNA;001;000000002;000000002"};
+    const QDate from(2026, 11, 1), to(2026, 11, 30);
+    for (int threads : {1, 4}) {
+        audit.SetListingThreads(threads);
+        for (const QStringList& listed : {whole, gapped}) {
+            ASSERT_TRUE(audit.List(listed));
+            EXPECT_EQ(TNFCeFindings::Lines(audit.Findings(whole, from, to)), QStringList{}) << threads;
+            EXPECT_EQ(TNFCeFindings::Lines(audit.Findings(gapped, from, to)), gapLine) << threads;
+        }
+    }
+}
+
+// Null facts stand for a file that could not be read. Its name in the list does not make its
+// number present.
+TEST(Findings, AFileWithoutFactsLeavesItsNumberMissing)
+{
+    FactsOnly f = factsOnly({{"1.xml", invoice({1, 1})}, {"2.xml", invoice({1, 2})}, {"3.xml", invoice({1, 3})}});
+    const QDate from(2026, 11, 1), to(2026, 11, 30);
+    EXPECT_EQ(TNFCeFindings::Lines(TNFCeFindings::Compute(f.paths, f.facts, from, to)), QStringList{});
+    f.facts[1] = nullptr;
+    EXPECT_EQ(TNFCeFindings::Lines(TNFCeFindings::Compute(f.paths, f.facts, from, to)),
+              QStringList{"LACUNA;001;000000002;000000002"});
+}
+
+TEST(Findings, InvoiceFactsHoldWhatTheInvoiceSays)
+{
+    const Inv late{3, 41, "2026-11-30", 9, 150, 65, "23:30:00-03:00"};
+    const TNFeFileFacts facts = ReadNFeFileFacts(invoice(late));
+    EXPECT_FALSE(facts.event.has_value());
+    ASSERT_TRUE(facts.invoice.has_value());
+    EXPECT_EQ(facts.invoice->model, 65);
+    EXPECT_EQ(facts.invoice->serie, 3);
+    EXPECT_EQ(facts.invoice->number, 41);
+    EXPECT_EQ(facts.invoice->emissionType, 9);
+    EXPECT_EQ(facts.invoice->emitted, QDate(2026, 11, 30));
+    EXPECT_EQ(facts.invoice->key, key(late));
+    EXPECT_TRUE(facts.invoice->hasProtocol);
+    EXPECT_EQ(facts.invoice->protocolStatus, 150);
+    EXPECT_TRUE(facts.invoice->Authorised());
+
+    // A protocol that refuses and no protocol at all both leave the invoice unauthorised, but
+    // only the first has a status to show.
+    const TNFeFileFacts refused = ReadNFeFileFacts(invoice({1, 1, "2026-11-14", 1, 302}));
+    ASSERT_TRUE(refused.invoice.has_value());
+    EXPECT_TRUE(refused.invoice->hasProtocol);
+    EXPECT_EQ(refused.invoice->protocolStatus, 302);
+    EXPECT_FALSE(refused.invoice->Authorised());
+    const TNFeFileFacts bare = ReadNFeFileFacts(invoice({1, 1, "2026-11-14", 1, -1}));
+    ASSERT_TRUE(bare.invoice.has_value());
+    EXPECT_FALSE(bare.invoice->hasProtocol);
+    EXPECT_EQ(bare.invoice->protocolStatus, 0);
+    EXPECT_FALSE(bare.invoice->Authorised());
+
+    // Layouts before 3.10 give the date alone, in dEmi.
+    QByteArray old = invoice({1, 1});
+    old.replace("versao=\"4.00\"", "versao=\"2.00\"");
+    old.replace("<dhEmi>2026-11-14T10:00:00-03:00</dhEmi>", "<dEmi>2026-11-14</dEmi>");
+    const TNFeFileFacts oldFacts = ReadNFeFileFacts(old);
+    ASSERT_TRUE(oldFacts.invoice.has_value());
+    EXPECT_EQ(oldFacts.invoice->emitted, QDate(2026, 11, 14));
+
+    const TNFeFileFacts nothing = ReadNFeFileFacts("<html>not an invoice</html>");
+    EXPECT_FALSE(nothing.invoice.has_value());
+    EXPECT_FALSE(nothing.event.has_value());
+}
+
+TEST(Findings, EventFactsTakeTheStatusFromTheAnswer)
+{
+    QByteArray bytes = cancellation(key({1, 1}), 155, 110112);
+    const TNFeFileFacts answered = ReadNFeFileFacts(bytes);
+    EXPECT_FALSE(answered.invoice.has_value());
+    ASSERT_TRUE(answered.event.has_value());
+    EXPECT_EQ(answered.event->root, TNFeFileRoot::Event);
+    EXPECT_EQ(answered.event->status, 155);
+    EXPECT_EQ(answered.event->key, key({1, 1}));
+    EXPECT_EQ(answered.event->eventType, 110112);
+    EXPECT_TRUE(answered.event->AcceptedCancellation());
+
+    // The request alone asks for a cancellation; nobody has accepted it.
+    const qsizetype answer = bytes.indexOf("<retEvento");
+    bytes.remove(answer, bytes.indexOf("</procEventoNFe>") - answer);
+    const TNFeFileFacts asked = ReadNFeFileFacts(bytes);
+    ASSERT_TRUE(asked.event.has_value());
+    EXPECT_EQ(asked.event->status, 0);
+    EXPECT_FALSE(asked.event->AcceptedCancellation());
+}
+
+TEST(Findings, VoidingFactsAreTheSameUnderBothRoots)
+{
+    for (const char* root : {"procInutNFe", "retInutNFe"}) {
+        for (int status : {102, 241}) {
+            QByteArray bytes = voiding(2, 15, 18, status, root);
+            const TNFeFileFacts facts = ReadNFeFileFacts(bytes);
+            EXPECT_FALSE(facts.invoice.has_value()) << root;
+            ASSERT_TRUE(facts.event.has_value()) << root;
+            EXPECT_EQ(facts.event->root, TNFeFileRoot::Voiding) << root;
+            EXPECT_EQ(facts.event->status, status) << root;
+            EXPECT_EQ(facts.event->model, 65) << root;
+            EXPECT_EQ(facts.event->serie, 2) << root;
+            EXPECT_EQ(facts.event->numberFrom, 15) << root;
+            EXPECT_EQ(facts.event->numberTo, 18) << root;
+            EXPECT_EQ(facts.event->AcceptedVoiding(), status == 102) << root;
+
+            bytes.replace("<mod>65</mod>", "");
+            const TNFeFileFacts silent = ReadNFeFileFacts(bytes);
+            ASSERT_TRUE(silent.event.has_value()) << root;
+            EXPECT_EQ(silent.event->model, 0) << root;
+        }
     }
 }
 
@@ -320,6 +542,12 @@
             EXPECT_EQ(messages.messages, QStringList{"Arquivo NFe Inválido"}) << "only the invalid file";
             EXPECT_EQ(view.Figures().listedCount, 2);
             EXPECT_EQ(view.Figures().listedTotal, Amount("20,00"));
+            // Without a row, the cancellation still counts for the findings, and the invalid file
+            // adds nothing to them.
+            EXPECT_EQ(TNFCeFindings::Lines(audit.Findings(TNFCeAudit::XmlFilesOf(dir.path()), QDate(2026, 11, 1),
+                                                          QDate(2026, 11, 30))),
+                      (QStringList{"LACUNA;001;000000002;000000004", "CANCELADA;000000001;" + TestNfce::Key(1)}))
+                << threads;
         }
     }
 }
